RegisterSearchAddress records the new address before it changes the search setting. If it stops between those two steps, because the setting cannot be written or the process dies, the setting still holds the engine's earlier address but IsOwnSearchAddress no longer recognises it. Later registrations of a different address then refuse to replace it, and the setting keeps naming a dead address. An interrupted registration should leave the value in the setting recognisable as the engine's own, so that the next one can replace it. If what this needs cannot be saved, registration should return false and leave the setting alone. The "address" file keeps its format, and other engines' addresses stay protected.

RegisterSearchAddress makes two durable writes in a fixed order. It first replaces the "address" file with the new address, and then it writes the same address into the user setting. The ownership test is a plain comparison: IsOwnSearchAddress reads the one address in that file and asks whether the given value equals it. Ownership is therefore only recognised while the file and the setting agree.

The two writes cannot be made as one, so there is a moment when they disagree. After the file write and before the setting write, the file names the new address and the setting still holds the old one. If WriteUserValue returns false at that point, or the process ends there, the disagreement becomes permanent.

Take a setting and a file that both hold the address with port 40001 and token 0a1b, and a registration for port 40002 with the same token. Under the present lines the file is rewritten for port 40002, WriteUserValue fails, and the function returns false with port 40001 still in the setting. The next start tries port 40003. The current value is neither empty nor equal to the new address, and IsOwnSearchAddress compares port 40001 with port 40002 and says false. Registration is refused, and it is refused again on each later start unless the port happens to be 40001 or someone clears the setting by hand.

This also reaches beyond the engine. The code that manages the engine process goes on only when the setting is empty or IsOwnSearchAddress accepts it, so after such a failure it also treats the engine's own leftover value as belonging to another engine. The remedy therefore belongs in IsOwnSearchAddress as well as in RegisterSearchAddress.

Reversing the two writes does not help. With the setting written first, a stop in between leaves the new address in the setting and the old one in the file, which is the same mismatch the other way round. Writing the old address back into the file when WriteUserValue fails would cover the reported failure, but not a process that dies before it can do so, and the write back could itself fail.

Comparing only tokens is tempting, because the engine reuses the token of its last address when it has one. It would, however, make IsOwnSearchAddress accept any port with that token at any time, which is a wider promise than equality with a recorded address. I would rather keep exact comparison and make sure that the right addresses are on record.

So I keep a second record, "address.previous", beside the first. Before the address file changes, the value currently in the setting goes into this record. That value has just passed the ownership check, so another engine's address cannot get there. IsOwnSearchAddress then accepts a value that equals either record. I prefer a separate file to a second line in "address", because the existing file keeps its single line and its meaning as the address registered last.

With the same example, the new lines first store port 40001 as the previous address, then store port 40002 in the address file, and then WriteUserValue fails and the function returns false. On the next start with port 40003, IsOwnSearchAddress finds port 40001 in the previous record and returns true. Registration stores port 40001 there again, writes port 40003 to the address file and to the setting, and returns true. A stop at any point before the setting is written leaves its value named by at least one of the two files.

Once the setting holds the new address, the older one should stop counting as the engine's own, as it does today after a successful registration. ForgetPreviousAddress therefore replaces the record with a blank line, and only when the record names an address, so a first registration does not create the file for nothing. I ignore a failure there, because the setting already holds the new address and returning false would be wrong. The leftover merely keeps one more of the engine's own earlier addresses recognised until a later registration clears it.

An empty setting needs some care. Nothing is being replaced, so no previous address is stored and the sequence is the address file followed by the setting. StoredAddress gives an empty string when there is no usable record, so IsOwnSearchAddress has to reject an empty value before it compares; otherwise an unset value would match a missing record. The present code does the equivalent by testing that its own address is not empty. A failure to store the previous address returns false before the address file or the setting is touched, in line with how a failed address file write is treated.

Both records need the same reading rule: take the first line, drop its newline, and count anything that does not parse as no address. I move that from LastOwnSearchAddress into StoredAddress, which takes the file name, and pair it with StoreAddress for writing. LastOwnSearchAddress then reads only the "address" file, as before, so the engine still gets its token from the same place. The comments that speak of a single file also have to change.

A test should build the interrupted state directly: the setting holds one address, "address" holds another, and "address.previous" holds the first. It should expect IsOwnSearchAddress to accept the setting's value and a registration for a third address to succeed. After that, the first address should no longer be accepted. A companion case should put a foreign address in the setting with both records present and expect false with the setting unchanged. An empty value should be rejected both with and without the records.

@@ -1,10 +1,12 @@
 /*
  * Builds, parses and records the engine's loopback search address, and publishes it in the
- * per-user search setting. RegisterSearchAddress compares the setting with the address kept in the
- * "address" file of the engine folder, so it replaces only an empty value or the engine's own
- * earlier address. It writes the file before the setting and leaves the setting alone when that
- * write fails. WithdrawSearchAddress empties the setting only while it still holds the given
- * address.
+ * per-user search setting. RegisterSearchAddress compares the setting with the addresses kept in
+ * the engine folder, so it replaces only an empty value or the engine's own earlier address. The
+ * "address" file names the address registered last. While a registration is under way,
+ * "address.previous" names the address that the setting still holds, so that a registration which
+ * stops halfway leaves a value the engine recognises as its own. Both files are written before the
+ * setting, and the setting is left alone when either write fails. WithdrawSearchAddress empties the
+ * setting only while it still holds the given address.
  */
 #include "search/search_registration.h"
 
@@ -26,9 +28,35 @@
 constexpr std::string_view kPathStart = "/search/";
 constexpr std::string_view kAddressEnd = "?q=";
 constexpr char kAddressFile[] = "address";
+// Holds the address being replaced until the setting has the new one; a blank line afterwards.
+constexpr char kPreviousAddressFile[] = "address.previous";
 
 // A missing value reads as "", the same as an empty one, so both count as no address set.
 std::string CurrentSearchUrl() { return ReadUserValue(kSearchUrlKeyPath, kSearchUrlValue).value_or(""); }
+
+// The address in the first line of that file of the engine folder; "" when there is none. Anything
+// in the file that does not parse as an address counts as no address.
+std::string StoredAddress(std::string_view file_name) {
+  const std::optional<std::string> folder = SearchEngineFolder();
+  if (!folder) return "";
+  TextLineReader reader(JoinPath(*folder, file_name));
+  std::string address;
+  // The stored line ends with the newline that StoreAddress wrote.
+  if (reader.ReadLine(&address) && address.back() == '\n') address.pop_back();
+  return ParseSearchAddress(address) ? address : "";
+}
+
+// Makes the address the only line of that file; true when the file now holds it.
+bool StoreAddress(std::string_view file_name, const std::string& address) {
+  const std::optional<std::string> folder = SearchEngineFolder();
+  return folder && WriteFileAtomically(JoinPath(*folder, file_name), address + "\n");
+}
+
+// Blanks the record of the replaced address. A record that names no address is not touched, so a
+// first registration does not create the file.
+void ForgetPreviousAddress() {
+  if (!StoredAddress(kPreviousAddressFile).empty()) StoreAddress(kPreviousAddressFile, "");
+}
 
 }  // namespace
 
@@ -73,31 +101,29 @@
   return token;
 }
 
-std::string LastOwnSearchAddress() {
-  std::optional<std::string> folder = SearchEngineFolder();
-  if (!folder) return "";
-  TextLineReader reader(JoinPath(*folder, kAddressFile));
-  std::string address;
-  // The stored line ends with the newline that RegisterSearchAddress wrote. Anything in the file
-  // that does not parse as an address counts as no address.
-  if (reader.ReadLine(&address) && address.back() == '\n') address.pop_back();
-  return ParseSearchAddress(address) ? address : "";
-}
+std::string LastOwnSearchAddress() { return StoredAddress(kAddressFile); }
 
 bool IsOwnSearchAddress(std::string_view value) {
-  const std::string own = LastOwnSearchAddress();
-  return !own.empty() && value == own;
+  // A missing record reads as "", which an unset value must not match.
+  if (value.empty()) return false;
+  // After an interrupted registration the setting holds the address that was to be replaced.
+  return value == LastOwnSearchAddress() || value == StoredAddress(kPreviousAddressFile);
 }
 
 bool RegisterSearchAddress(const std::string& address) {
   const std::string current = CurrentSearchUrl();
   // When the address is already registered, neither the setting nor the address file is rewritten.
   if (current == address) return true;
-  // Another engine's address, or any value the address file does not name, is never replaced.
+  // Another engine's address, or any value the engine's files do not name, is never replaced.
   if (!current.empty() && !IsOwnSearchAddress(current)) return false;
-  std::optional<std::string> folder = SearchEngineFolder();
-  if (!folder || !WriteFileAtomically(JoinPath(*folder, kAddressFile), address + "\n")) return false;
-  return WriteUserValue(kSearchUrlKeyPath, kSearchUrlValue, address);
+  // The address file names the new address before the setting does. The current one is recorded
+  // first, so that the next registration still recognises it when a later step is not reached.
+  if (!current.empty() && !StoreAddress(kPreviousAddressFile, current)) return false;
+  if (!StoreAddress(kAddressFile, address)) return false;
+  if (!WriteUserValue(kSearchUrlKeyPath, kSearchUrlValue, address)) return false;
+  // The setting holds the new address, so a failure to blank the old record is not reported.
+  ForgetPreviousAddress();
+  return true;
 }
 
 void WithdrawSearchAddress(const std::string& address) {
